The two-desks test for addresses and relatives writes the same five-column snapshot of the patient's current register row twice, once before this desk saves and once after a refused save. Each copy is a long chain of single-column reads glued with separators. Have those columns named in one place and the checks read plainly, so the two snapshots cannot drift apart. What the test verifies must stay the same.

Before this desk saves, the test reads `Add1`, `Add2`, `city`, `KinName` and `KinAdd2` through five calls to `current`, joins them with `|` and keeps the result as `stored`. After a refused save it writes the whole chain again and compares it with `stored`. The successful branch builds a third, shorter chain from `Add1`, `city` and `phone`. The comparison with `stored` only means something while both five-column chains name the same columns in the same order, and nothing enforces that. Someone who adds `pin` to one chain and forgets the other gets a failure that says nothing about the save.

I add an overload of `current` that takes a list of column names, calls the existing single-column `current` for each and joins the values with `|`. In the test, a small lambda, `addressAndRelative`, holds the five names, and both the snapshot and the later comparison call it. The shorter check in the successful branch uses the overload directly, because its combination of three columns appears only there. The lambda has to be called again after the save: reusing `stored` on both sides would compare the value with itself and check nothing.

The other candidate is a single select of all the columns through `rowsOf`, which already joins fields with `|`. I prefer not to depend on it, because `current` trims every value explicitly and PostgreSQL pads fixed-width text with blanks. Whether `rowsOf` trims in the same way would have to be checked first. Building on the existing function keeps its filter on `Active = 'T'` and patient 1002 as well as its trimming, at the price of one select per column, which is what the chains cost already.

If the current row holds `7 Hill Street`, `Nashik` and `11111` in `Add1`, `city` and `phone`, the present chain gives `7 Hill Street|Nashik|11111`, and the list overload gives the same text, so the literal in the successful branch stands. With `7 Hill Street`, `Ward 4`, `Nashik`, `Ravi Rao` and `98221` in the five columns, both forms give `7 Hill Street|Ward 4|Nashik|Ravi Rao|98221`. An empty column still leaves its place between two separators, because `QStringList::join` keeps empty entries, so a value that moves from one column to its neighbour still shows up as a difference.

Overload resolution needs a moment's thought. A plain literal such as `current("phone")` still selects the `const char*` version, and a braced list of several names can only match `std::initializer_list`. The calls sit inside `EXPECT_EQ`, where the commas in the braces are safe because the parentheses of the call enclose them. The new parameter type calls for the `<initializer_list>` header. No new case is needed: the existing checks on the message, on `versions()` and on the retyped box stay, and they should pass on both engines as before.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace regtest {
 namespace {
@@ -74,6 +75,14 @@
     {
         const QString sql = QStringLiteral("select %1 from RegM where Active = 'T' and Icode = 1002");
         return scalar(sql.arg(QLatin1String(column))).toString().trimmed();
+    }
+    // Several columns of the current row, joined by "|".
+    QString current(std::initializer_list<const char*> columns)
+    {
+        QStringList values;
+        for (const char* column : columns)
+            values << current(column);
+        return values.join(QLatin1Char('|'));
     }
     int versions() { return count(QStringLiteral("select count(*) from RegM where Icode = 1002")); }
 };
@@ -205,22 +214,20 @@
         load(f, QStringLiteral("1002"));
         ASSERT_EQ(f->Tadd1->text(), QStringLiteral("12 Lake Rd"));
         elsewhere(c.meanwhile);
-        const QString stored = current("Add1") + QLatin1Char('|') + current("Add2") + QLatin1Char('|') +
-                               current("city") + QLatin1Char('|') + current("KinName") + QLatin1Char('|') +
-                               current("KinAdd2");
+        const auto addressAndRelative = [this] {
+            return current({"Add1", "Add2", "city", "KinName", "KinAdd2"});
+        };
+        const QString stored = addressAndRelative();
         const int before = versions();
         type(f->*c.box, QString::fromLatin1(c.typed));
         f->BSave->click();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(ui::script::shown(), QStringList{"Reg No is : 1002"});
-            EXPECT_EQ(current("Add1") + QLatin1Char('|') + current("city") + QLatin1Char('|') + current("phone"),
-                      QStringLiteral("7 Hill Street|Nashik|11111"));
+            EXPECT_EQ(current({"Add1", "city", "phone"}), QStringLiteral("7 Hill Street|Nashik|11111"));
         } else {
             EXPECT_EQ(ui::script::shown(), QStringList{c.refusal});
             EXPECT_EQ(versions(), before);
-            EXPECT_EQ(current("Add1") + QLatin1Char('|') + current("Add2") + QLatin1Char('|') + current("city") +
-                          QLatin1Char('|') + current("KinName") + QLatin1Char('|') + current("KinAdd2"),
-                      stored);
+            EXPECT_EQ(addressAndRelative(), stored);
             EXPECT_EQ((f->*c.box)->text(), QString::fromLatin1(c.typed));
         }
         f->close();
